A rename accepts the old name in hex, but the new name only as text in "new_file". On firmware that does not use UTF-8, that text is converted and loses every character above U+00FF, so some names cannot be given exactly. Please accept "new_file_hex", the bytes of the new name as hex digits. A non-empty value takes precedence over "new_file", whichever comes first. One that cannot be decoded refuses the rename, touches nothing, and is echoed as received in the answer's "new_file_hex". A value too long for its field refuses the request, even a delete.

The two sides of a rename are not treated alike. For the old name, a non-empty `r.oldHex` is decoded into `name`, so the client can say exactly which bytes it means. For the new name there is only "new_file", which is text. When `gIsUTFFirmware` is not set, that text goes through `StrToISO` into `r->newFile`, and a parameter called "new_file_hex" matches no branch and has no effect. The rename answer already has a member of that name, filled from `r.newFile`, so clients see a hex form that they cannot send back.

This matters because `StrToISO` drops characters above U+00FF. Suppose the new name is the Cyrillic letter "Ф" followed by ".rec", sent as `new_file=%D0%A4.rec` to firmware that does not use UTF-8. The letter is U+0424, so it is dropped and `r->newFile` becomes ".rec". That is still a plain name by the rule of `IsPlainFileName`, so the rename can go ahead under a name nobody asked for. With `new_file_hex=c42e726563`, the new code stores the byte 0xC4, which is that letter in ISO 8859-5, followed by ".rec".

A move to another folder is the simpler case. Take `new_file_hex=46696c6d2e726563`, the hex form of "Film.rec", with valid folders and no "new_file". Today `r.newFile` stays empty, `IsPlainFileName` rejects it, and all three files report status -1 with `EINVAL`. With the new code `r.newFile` is "Film.rec" before that check runs, and the request goes on like any other rename.

I considered changing the conversion of "new_file" instead, for example by taking its bytes unconverted. That would change the name on disk for clients that rightly send UTF-8 today, and on this firmware the handler cannot tell which of the two a client meant. A separate keyword is unambiguous, follows the precedent of the old name, and leaves requests without it on their present path.

The digits have to be kept until the whole parameter text has been scanned. If the branch in `TakeRenameParam` decoded straight into `newFile`, a "new_file" arriving later would overwrite the result, and the order of the parameters would decide the name. So I store the raw value in a new field, `newHex`, and decode it after the scan. The field has `FILES_RENAME_HEX_SIZE` bytes, which is 1026. The longest name that fits `newFile` has 512 bytes, so its 1024 digits and their terminating zero fit.

Decoding the old name already means a raw log entry, a call to `TakeFilesHexValue` and a second log entry. Both sides now need the same sequence, so I move it into one helper, `TakeHexName`, which takes the keyword for its log texts. The entries for 'file_hex' keep their wording. The helper leaves the name alone when the hex value is empty, and that covers the `r.oldHex[0]` half of the present condition, while `r.hexFlag` stays at the call. The new side needs no flag, because an empty "new_file_hex" should simply leave "new_file" in force.

The decoded bytes go directly into `r.newFile` because that field is already documented as being in the PVR's character set. This also means that the existing name check applies to them, since decoding happens before `valid` is worked out. A value such as `612f62`, which is "a/b", contains a slash and is refused as the same name in "new_file" would be. I add a comment at that check, because the order of these steps now matters and someone could easily disturb it later.

Failures have two forms. A value that does not fit `newHex` makes `TakeFilesValue` return 0, and `refused` is set during the scan. The scan does not know the mode, so this refuses a delete too, which seems acceptable for a malformed request. A value that fits but cannot be decoded is found only in rename mode, because a delete has no new name to decode. In that case `TakeFilesHexValue` leaves `r.newFile` empty, even if "new_file" had filled it, and the request is refused instead of falling back to the text.

That empty field would make the answer say `"new_file_hex":""`, which tells the client nothing about what was rejected. The folder members already echo the value as received when their check fails, so I do the same here: when `r.newFile` is empty, the answer carries `r.newHex`, escaped through `String`. For `new_file_hex=zz` the member is therefore "zz". When neither form of the new name was given, both calls write an empty quoted string, so that answer does not change.

Tests should cover a rename with only "new_file_hex", and one with both parameters in each order, where the hex name must win. An empty hex value beside a valid "new_file" must still use the text. For `zz` and `612f62` a test should check that the files stay where they are, with status -1 and `EINVAL` three times, and for `zz` that the digits are echoed. A delete with an undecodable but short "new_file_hex" should still go through. The "file_hex" cases deserve a rerun too, because their decoding now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Renames or deletes a recording together with its ".inf" and ".nav" companions, and answers in
  * JSON. ScanFilesParams hands each parameter to TakeRenameParam, which fills one zeroed
- * RenameRequest. The caller swaps in the hex-decoded old name when one was given. CheckedFolder
+ * RenameRequest. The caller then lets TakeHexName swap in the hex-decoded old name, and for a
+ * rename the hex-decoded new name, where one was given. CheckedFolder
  * and CompanionPaths then check the folders and build the three host paths for each side. Apply
  * acts on the main file first and on its companions only after it; for a rename, TargetsExist can
  * refuse the whole request first. The answer buffer is allocated before any file is touched, so a
@@ -51,6 +52,10 @@
   bool hexFlag;
   char newDir[FILES_RENAME_FIELD_SIZE];
   char newFile[FILES_RENAME_FIELD_SIZE];    // in the PVR's character set
+  // The new name as hex digits of its bytes, which are in the PVR's character set already. Kept
+  // apart from newFile until every parameter is read, so that it wins over "new_file" in either
+  // order; empty means that "new_file" counts.
+  char newHex[FILES_RENAME_HEX_SIZE];
   bool refused;                             // a value did not fit its field
 };
 
@@ -86,8 +91,21 @@
     } else {
       StrToISO(received, r->newFile);   // never longer than its UTF-8 form
     }
+  } else if (strcmp(keyword, "new_file_hex") == 0) {
+    ok = TakeFilesValue(r->newHex, sizeof r->newHex, value, length);
   }
   if (!ok) r->refused = true;
+}
+
+// Replaces name by the bytes that the hex digits stand for; without digits name stays as it is.
+// False, with name empty, when the digits cannot be decoded or the bytes do not fit. keyword is
+// only for the log.
+bool TakeHexName(const char *keyword, const char *hex, char *name, size_t size) {
+  if (!hex[0]) return true;
+  LOGF(LOG_DETAIL, "'%s' present, raw value = '%s'.", keyword, hex);
+  bool ok = TakeFilesHexValue(name, size, hex, strlen(hex)) != 0;
+  LOGF(LOG_DETAIL, "'%s' present, new value = '%s'.", keyword, name);
+  return ok;
 }
 
 // "/DataFiles..." names the disk's folder; then the folder must lie below "/mnt/".
@@ -188,10 +206,11 @@
   // The decoded "file" value is the default name; a non-empty hex value replaces it, and a hex
   // value that does not fit refuses the request.
   CopyBounded(name, sizeof name, r.oldFile, sizeof r.oldFile);
-  if (r.oldHex[0] && r.hexFlag) {
-    LOGF(LOG_DETAIL, "'file_hex' present, raw value = '%s'.", r.oldHex);
-    if (!TakeFilesHexValue(name, sizeof name, r.oldHex, strlen(r.oldHex))) r.refused = true;
-    LOGF(LOG_DETAIL, "'file_hex' present, new value = '%s'.", name);
+  if (r.hexFlag && !TakeHexName("file_hex", r.oldHex, name, sizeof name)) r.refused = true;
+  // The new name works the same way: a non-empty "new_file_hex" replaces what "new_file" gave. A
+  // delete has no new name, so nothing is decoded for it.
+  if (mode == FILES_RENAME && !TakeHexName("new_file_hex", r.newHex, r.newFile, sizeof r.newFile)) {
+    r.refused = true;
   }
 
   // Without an answer nothing is touched: a change the client never hears of is not made.
@@ -209,6 +228,8 @@
   bool valid = !r.refused && CheckedFolder(r.oldDir, oldFolder, sizeof oldFolder) && IsPlainFileName(name) &&
                CompanionPaths(oldFolder, name, from);
   if (mode == FILES_RENAME) {
+    // newFile is final here, hex-decoded where that form was given, so a decoded name passes the
+    // same check as a plain one.
     valid = valid && CheckedFolder(r.newDir, newFolder, sizeof newFolder) && IsPlainFileName(r.newFile) &&
             CompanionPaths(newFolder, r.newFile, to);
   }
@@ -240,7 +261,13 @@
     // When the folder check failed, the folder as received is echoed instead.
     answer.String(oldFolder[0] ? oldFolder : r.oldDir);
     answer.Cat(",\r\n\"new_file_hex\":");
-    answer.HexString(r.newFile);
+    // When the hex form could not be decoded, newFile is empty and the digits as received are
+    // echoed instead.
+    if (r.newFile[0]) {
+      answer.HexString(r.newFile);
+    } else {
+      answer.String(r.newHex);
+    }
     // Here the quotes are written by hand around AppendPvrText, unlike the members written with
     // String.
     answer.Cat(",\r\n\"new_file\":\"");
